The text object tests say little about clipping. No test draws a box that crosses the edge of the image or lies wholly beside it. The rectangle arithmetic and the two paint targets that do the cutting are not tested directly either. The background test looks at the extent of the fill and a few pixels, so a hole in the middle would pass, and the alpha plane is not checked outside the box. Please cover these cases for text without a shadow, on the direct and the blended path, so that a clipping mistake fails a test near its cause.

The need comes from what the present checks can and cannot notice. In the background test, the lines I am extending compare the four edges of `ink.box` with the edges of the text box. A bounding box only records the outermost pixels that differ. A fill that skipped some rows in the middle would still give the right four edges, and the sampled pixels that follow probably sit too close to the corners to catch it.

Clipping matters because it goes wrong quietly. When a span is cut on the left, the coverage pointer has to move on by the same number of pixels, otherwise the glyph slides sideways instead of being cut. A box that lies inside the image never exercises that. I therefore want checks at two levels: the paint targets with hand-made input, and whole text objects on a real image.

For the whole objects I need an expected image that does not depend on which font the machine has. The simplest one comes from the program itself. I draw the same box on a 200 x 60 image and on an image with 100 more pixels on every side, then compare the small image with the middle of the large one. If cutting is correct, the bytes are equal. Stored reference images would be the obvious alternative, but they would tie the tests to one installed face.

Take the case with the box at x = -40 and a width of 160. On the small image, columns 40 to 159 of the box remain. On the large image, the box starts at 60 and is complete, and the compared region starts at column 100, which is the same box column 40. A mistake in the coverage offset changes the small image only, so the two byte vectors differ. None of the lines I replace makes such a comparison.

The four positions cross the left, right, top and bottom edges one at a time. Each is drawn with and without a background and at transparencies 255 and 128, because the comments in the transparency cases say that 255 is drawn directly while lower values are blended. I also require some ink in the small image. Without that, two empty images would compare equal and the test would prove nothing.

I leave shadows out of the comparison on purpose. The blur works on planes bounded by the image, so glyph parts beyond the edge probably do not feed it, while on the larger image they do. The two results could then differ near the edge for a good reason, and byte equality would be the wrong demand.

A box wholly beside the image is the limit case. On the 400 x 120 default image, a box 300 wide at x = -300 ends exactly at column 0, and one at x = 400 starts just past the last column. Right and bottom are exclusive, so neither shares a pixel with the image. The positions above and below use the same touching arrangement, which is where an off-by-one would show. The expected ink count is 0 on both drawing paths.

Below that level, `TIERect` states its rules in its header: right and bottom are exclusive, and `Union` ignores empty rectangles. I pin both. For {0, 0, 10, 10} and {5, 6, 20, 8} the intersection is {5, 6, 10, 8} and the union is {0, 0, 20, 10}. An empty rectangle at {50, 50, 50, 60} must not stretch a union, whichever side of the call it stands on. The type has no equality operator, so a small helper turns it into its four numbers, which also makes a failure readable.

The bitmap target gets plain fills. Filling {-5, -5, 10, 8} on a 40 x 30 bitmap must colour 10 x 8 = 80 pixels and report {0, 0, 10, 8} as painted. With a clip of {20, 10, 100, 100}, which is cut to {20, 10, 40, 30}, a fill beside the clip changes nothing, and a fill of the whole bitmap adds 20 x 20 = 400 pixels. `Painted()` matters here as well, because the class promises that each operation grows it.

For glyphs I build the coverage by hand rather than loading a font, so the positions are known exactly. A pen at (10, 20) with `Left` 1 and `Top` 3 puts a 2 x 3 block at {11, 17, 13, 20}. The cut case has columns 255, 0, 255, 0 and starts at column -1, so only the lit column at x = 1 may show, in rows 28 and 29. If the coverage were not advanced with the cut, a lit column would land at x = 0 instead. For a half-covered pixel I only ask for a value strictly between black and white, since the rounding of the blend is not stated.

The plane target has a different contract: colours stay unmixed and the coverage carries the smoothing. I use an area that starts at (10, 20), so an index computed without subtracting that origin would fall in the wrong place. A red pixel with coverage 128 has to keep a pure 255 in its red byte, while its coverage is about 128. I allow one unit there, because the header does not promise exact rounding. Four filled pixels and one glyph pixel leave 43 of the 48 coverage bytes at zero.

Two existing tests only need to be sharper. The background test gains the exact pixel count: a 300 x 60 box must change 18000 pixels, and a single hole now fails where the four edges alone would pass. In the transparency test, the present loop counts alpha values above 200 anywhere in the plane, so stray alpha far from the text would go unnoticed or even help reach the threshold of 20. The loop keeps that count and also counts non-zero alpha outside the box, which has to be 0.

The comparison needs a way to copy part of an image into a byte vector. The thread test already does this inline for its full 300 x 80 image, 900 bytes per row. I move that into a helper that takes a position and a size, and let the thread test call it. It still returns 80 rows of 900 bytes, 72000 in all, so its comparison between threads keeps the same strength.

No existing check becomes weaker, and the program itself does not change. The new expectations rest on the comments of the rectangle, glyph and target declarations and on what the present tests already require. The one thing I infer is that the bitmap target takes the whole bitmap as its bounds, and its first check states exactly that. If any of this turns out to be wrong, the failure will point at a single small contract rather than at a rendered picture.

@@ -5,8 +5,9 @@
  * ClearObjects in that order, so the same view can be drawn again. FindInk records the bounding
  * box, pixel count, per-row counts and channel extremes of the ink, and Bands turns the per-row
  * counts into a count of text lines. The other tests exercise the pieces directly: line layout,
- * point-to-pixel sizing, font lookup, the Gaussian kernel, UTF-8 decoding and matching output
- * across threads.
+ * point-to-pixel sizing, font lookup, rectangle arithmetic, clipping in the paint targets, the
+ * Gaussian kernel, UTF-8 decoding and matching output across threads. Pixels copies a part of an
+ * image, so that a box cut by the image edge can be compared with the same box drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
   return bands;
 }
 
+// The w x h pixels from (x, y) on, three bytes each, one row after the other.
+std::vector<uint8_t> Pixels(TIEBitmap& b, int x, int y, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* p = b.Scanline(row) + x * 3;
+    out.insert(out.end(), p, p + w * 3);
+  }
+  return out;
+}
+
+// A rectangle as left, top, right and bottom, which EXPECT_EQ can compare and print.
+std::vector<int> Edges(const TIERect& r) { return {r.L, r.T, r.R, r.B}; }
+
+// A glyph made by hand: coverage holds its rows from the top, each `width` values long.
+TIEGlyph MakeGlyph(int left, int top, int width, const std::vector<uint8_t>& coverage) {
+  TIEGlyph g;
+  g.Left = left;
+  g.Top = top;
+  g.Width = width;
+  g.Height = int(coverage.size()) / width;
+  g.Coverage = coverage;
+  return g;
+}
+
 // The defaults are a 400 x 120 black background.
 Ink RenderInk(const TextSpec& s, int w = 400, int h = 120, TColor bg = clBlack) {
   TImageVect v;
@@ -125,6 +150,18 @@
 }
 
 }  // namespace
+
+TEST(TextPaint, RectanglesIntersectAndUnite) {
+  const TIERect a{0, 0, 10, 10};
+  EXPECT_EQ(Edges(a.Intersect({5, 6, 20, 8})), Edges({5, 6, 10, 8}));
+  EXPECT_EQ(Edges(a.Union({5, 6, 20, 8})), Edges({0, 0, 20, 10}));
+  // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+  EXPECT_TRUE(a.Intersect({10, 0, 20, 10}).Empty());
+  EXPECT_TRUE(a.Intersect({30, 30, 40, 40}).Empty());
+  // An empty rectangle does not stretch a union, wherever it lies.
+  EXPECT_EQ(Edges(a.Union({50, 50, 50, 60})), Edges(a));
+  EXPECT_EQ(Edges(TIERect{50, 50, 50, 60}.Union(a)), Edges(a));
+}
 
 TEST(TextLayout, BreaksAtSpacesInsideWordsAndAtLineFeeds) {
   // Every character is 10 pixels wide, so each line width is 10 times its character count.
@@ -185,6 +222,59 @@
   EXPECT_EQ(IEAcquireTextFont(lf), font);  // cached for the thread
 }
 
+TEST(TextPaint, BitmapTargetFillsInsideItsClip) {
+  TIEBitmap b(40, 30, ie24RGB);
+  b.Fill(clBlack);
+  TIEBitmapTarget target(b);
+  const TRGB red = TColor2TRGB(RGBColor(255, 0, 0));
+  EXPECT_EQ(Edges(target.Clip()), Edges({0, 0, 40, 30}));
+  EXPECT_TRUE(target.Painted().Empty());
+
+  target.FillRect({-5, -5, 10, 8}, red);
+  Ink corner = FindInk(b, clBlack);
+  EXPECT_EQ(Edges(corner.box), Edges({0, 0, 10, 8}));
+  EXPECT_EQ(corner.count, 10 * 8);
+  EXPECT_EQ(Edges(target.Painted()), Edges({0, 0, 10, 8}));
+
+  // A clip that reaches past the bitmap is cut to it.
+  target.SetClip({20, 10, 100, 100});
+  EXPECT_EQ(Edges(target.Clip()), Edges({20, 10, 40, 30}));
+  target.FillRect({0, 0, 15, 30}, red);  // wholly beside the clip
+  EXPECT_EQ(FindInk(b, clBlack).count, 10 * 8);
+  EXPECT_EQ(Edges(target.Painted()), Edges({0, 0, 10, 8}));
+  target.FillRect({0, 0, 40, 30}, red);
+  EXPECT_EQ(FindInk(b, clBlack).count, 10 * 8 + 20 * 20);
+  EXPECT_EQ(Edges(target.Painted()), Edges({0, 0, 40, 30}));
+}
+
+TEST(TextPaint, GlyphsArePlacedByTheirPenAndCutAtTheEdge) {
+  TIEBitmap b(40, 30, ie24RGB);
+  b.Fill(clBlack);
+  TIEBitmapTarget target(b);
+  const TRGB white = TColor2TRGB(clWhite);
+  // With the pen at (10, 20) the left column is 10 + 1 and the top row is 20 - 3.
+  target.DrawGlyph(10, 20, MakeGlyph(1, 3, 2, {255, 255, 255, 255, 255, 255}), white);
+  Ink whole = FindInk(b, clBlack);
+  EXPECT_EQ(Edges(whole.box), Edges({11, 17, 13, 20}));
+  EXPECT_EQ(whole.count, 6);
+  EXPECT_EQ(whole.minChannel, 255);  // full coverage gives the colour itself
+  EXPECT_EQ(Edges(target.Painted()), Edges({11, 17, 13, 20}));
+
+  // Columns -1 to 2 and rows 28 to 30: the first column and the last row fall off the bitmap, and
+  // the lit column that remains must stay at x = 1.
+  b.Fill(clBlack);
+  target.DrawGlyph(0, 29, MakeGlyph(-1, 1, 4, {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}), white);
+  Ink cut = FindInk(b, clBlack);
+  EXPECT_EQ(Edges(cut.box), Edges({1, 28, 2, 30}));
+  EXPECT_EQ(cut.count, 2);
+
+  // Partial coverage blends with what is there.
+  target.DrawGlyph(5, 5, MakeGlyph(0, 1, 1, {128}), white);
+  const uint8_t* p = b.Scanline(4) + 5 * 3;
+  EXPECT_GT(p[0], 0);
+  EXPECT_LT(p[0], 255);
+}
+
 TEST(TextObjects, OpaqueTextIsDrawnInsideItsBoxInItsColour) {
   TextSpec s;
   s.text = "Hello";
@@ -237,6 +327,38 @@
   // A 40-pixel box fits only two of the five 20-pixel lines; no third band may appear.
   EXPECT_EQ(Bands(cut), 2);
   EXPECT_LE(cut.box.B, s.y + s.h - 1);
+}
+
+TEST(TextObjects, BoxesAcrossTheImageEdgeAreCutThere) {
+  // The same box is drawn on a 200 x 60 image and on one with 100 more pixels on every side; the
+  // small image must equal the middle of the large one.
+  const int w = 200, h = 60, pad = 100;
+  TextSpec s;
+  s.text = "Hello wide world";
+  s.w = 160;
+  s.h = 50;
+  struct Case {
+    int x, y;
+  } cases[] = {{-40, 5}, {120, 5}, {20, -12}, {20, 45}};  // left, right, top, bottom edge
+  for (const Case& c : cases) {
+    for (bool background : {false, true}) {
+      for (int t : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << background << ", " << t);
+        s.background = background;
+        s.transparency = t;
+        TImageVect cut, whole;
+        MakeBackground(cut, w, h, clBlack);
+        s.x = c.x, s.y = c.y;
+        Render(cut, s);
+        MakeBackground(whole, w + 2 * pad, h + 2 * pad, clBlack);
+        s.x = c.x + pad, s.y = c.y + pad;
+        Render(whole, s);
+        // Two empty images would be equal as well.
+        EXPECT_GT(FindInk(*cut.IEBitmap(), clBlack).count, 0);
+        EXPECT_TRUE(Pixels(*cut.IEBitmap(), 0, 0, w, h) == Pixels(*whole.IEBitmap(), pad, pad, w, h));
+      }
+    }
+  }
 }
 
 TEST(TextObjects, AlignmentPlacesTheLineInTheBox) {
@@ -274,6 +396,7 @@
     EXPECT_EQ(ink.box.T, s.y);
     EXPECT_EQ(ink.box.R, s.x + s.w);
     EXPECT_EQ(ink.box.B, s.y + s.h);
+    EXPECT_EQ(ink.count, s.w * s.h) << t;  // no hole anywhere in the box
     const int red = t == 255 ? 255 : 127;  // floor(128 * 255 / 256)
     // Two opposite corners of the box and a pixel near its top-right are checked, so the fill
     // covers the edges.
@@ -291,6 +414,28 @@
   Ink glyphs = RenderInk(s);
   // Glyphs alone cover under a tenth of the 300 x 60 box.
   EXPECT_LT(glyphs.count, s.w * s.h / 10);
+}
+
+TEST(TextPaint, PlaneTargetKeepsColourApartFromCoverage) {
+  const TIERect area{10, 20, 18, 26};  // 8 x 6 pixels away from the image's origin
+  std::vector<uint8_t> color(8 * 6 * 3), coverage(8 * 6);
+  auto at = [&](int x, int y) { return size_t((y - area.T) * area.Width() + x - area.L); };
+  TIEPlaneTarget target(area, color.data(), coverage.data());
+  const TRGB red = TColor2TRGB(RGBColor(255, 0, 0));
+
+  // Only columns 16 and 17 of rows 24 and 25 lie in the area.
+  target.FillRect({16, 24, 30, 40}, red);
+  EXPECT_EQ(Edges(target.Painted()), Edges({16, 24, 18, 26}));
+  EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 255), 4);
+  EXPECT_EQ(coverage[at(16, 24)], 255);
+  EXPECT_EQ(color[at(16, 24) * 3 + 2], 255);
+
+  // A half-covered pixel keeps the pure colour; the coverage plane holds the smoothing.
+  target.DrawGlyph(11, 22, MakeGlyph(0, 1, 1, {128}), red);
+  EXPECT_NEAR(coverage[at(11, 21)], 128, 1);
+  EXPECT_EQ(color[at(11, 21) * 3], 0);
+  EXPECT_EQ(color[at(11, 21) * 3 + 2], 255);
+  EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 8 * 6 - 5);
 }
 
 TEST(TextObjects, TransparencyGoesThroughTheScratchBlend) {
@@ -324,10 +469,17 @@
     if (c.alphaBackground) {
       // The text makes the transparent background opaque where it lies.
       TIEBitmap* a = v.IEBitmap()->AlphaChannel();
-      int opaque = 0;
-      for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) opaque += a->Scanline(y)[x] > 200;
+      int opaque = 0, outside = 0;
+      for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+          const int alpha = a->Scanline(y)[x];
+          const bool inBox = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+          opaque += alpha > 200;
+          outside += !inBox && alpha > 0;
+        }
+      }
       EXPECT_GT(opaque, 20);
+      EXPECT_EQ(outside, 0);  // around the box the background stays transparent
     }
   }
 }
@@ -443,6 +595,16 @@
   // A one-pixel-wide box draws nothing, background included.
   EXPECT_EQ(RenderInk(s).count, 0);
 
+  // Boxes that only touch the 400 x 120 image from outside leave it alone on both drawing paths.
+  s.w = 300;
+  for (int t : {255, 128}) {
+    s.transparency = t;
+    for (auto [x, y] : {std::pair{-300, 10}, {400, 10}, {10, -60}, {10, 120}}) {
+      s.x = x, s.y = y;
+      EXPECT_EQ(RenderInk(s).count, 0) << x << ", " << y << ", " << t;
+    }
+  }
+
   TImageVect gray;
   ASSERT_TRUE(gray.IEBitmap()->Allocate(100, 40, ie8g));
   gray.IEBitmap()->Fill(0);
@@ -513,10 +675,7 @@
     s.transparency = 200;
     s.points = 12 + seed % 3;
     Render(v, s);
-    std::vector<uint8_t> out;
-    // 900 bytes is one full row of 300 pixels at 3 bytes each.
-    for (int y = 0; y < 80; ++y) out.insert(out.end(), v.IEBitmap()->Scanline(y), v.IEBitmap()->Scanline(y) + 900);
-    return out;
+    return Pixels(*v.IEBitmap(), 0, 0, 300, 80);
   };
   std::vector<std::vector<uint8_t>> want;
   // The expected images are drawn on one thread before any worker starts.
